The statement cache only reuses a prepared statement when the text matches exactly, so a cacheable statement that differs only by blanks, tabs or line ends before or after it is prepared again and takes up another entry. Such texts should share one entry, while the text sent to the host stays as it is.

FindInCache copies text into cacheKey_ unchanged and passes it to Lookup, and RegisterInCache adds the entry under cacheKey_, or under text when that key is empty. The cache holds entries by the same text, so every byte counts. If text is "SELECT * FROM T" for one statement and the same words followed by a line end for another, the second look-up misses. The host then prepares a statement it already has, and the new entry counts against the same limit. Whether such outer blanks survive into text probably depends on how the parser rebuilds it, which I still have to check. If it strips them already, the key simply comes out the same.

I want to normalise the key and leave text alone, because text is what the prepare sends. I limit this to spaces, tabs, carriage returns and line feeds at the two ends. Collapsing runs inside the statement would catch more variants, but it is unsafe without real tokenising: 'a  b' and 'a b' are different literals, and a quote inside a comment would mislead a simple scan. A wrong match would run the wrong server statement, which is far worse than a miss.

Look-up and registration have to agree on the key, so both go through one helper. In RegisterInCache the helper fills a local YString, which also covers the fallback to text and leaves cacheKey_ as the look-up set it. Trimming a key that is already trimmed changes nothing. The comment in FindInCache says the entry keeps the text looked up, so it needs to mention the trimming.

With the new key, both example texts give "SELECT * FROM T", so the second one finds the first one's entry once that is free and the option bit and commit level match. A test should run such a pair on one connection and expect QueryCount to stay at 1. It should also check that two texts differing in blanks inside a literal still get separate entries when literals stay in the text.

@@ -28,6 +28,21 @@
     return c.statementCache;
 }
 
+// The text an entry is kept under: blanks and line ends around a statement
+// mean nothing to the host, so texts that differ only in them share an entry.
+// Those inside it stay, as they may belong to a literal or a quoted name.
+void AssignCacheKey(YString& key, const YString& text)
+{
+    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const char* first = text.Text();
+    const char* last = first + text.Length();
+    while (first < last && isBlank(*first))
+        ++first;
+    while (last > first && isBlank(last[-1]))
+        --last;
+    key.Assign(first, static_cast<int32_t>(last - first));
+}
+
 } // namespace
 
 bool YStmt::MayBeCached(int16_t statementKind) const
@@ -47,8 +62,9 @@
         return false;
     int16_t level = CommitLevel();
     // The prepare may rebuild the text (padded names): the entry keeps the
-    // text looked up, so that the next look-up finds it.
-    cacheKey_.Assign(text);
+    // text looked up, less the blanks around it, so that the next look-up
+    // finds it.
+    AssignCacheKey(cacheKey_, text);
     YStmtCacheHit hit;
     if (!CacheOf(*connection_).Lookup(cacheKey_, OptionBit(*connection_), level, hit))
         return false;
@@ -69,7 +85,8 @@
     bool registered = false;
     if (cacheable && connection_ && (state & kPrepared) && !(options & kInStatementCache)) {
         int16_t evicted = 0;
-        const YString& key = cacheKey_.Length() > 0 ? cacheKey_ : text;
+        YString key;
+        AssignCacheKey(key, cacheKey_.Length() > 0 ? cacheKey_ : text);
         registered = CacheOf(*connection_).Add(key, serverNumber, describedParameters, currentResult,
                                                OptionBit(*connection_), commitLevelAtPrepare, &evicted);
         if (evicted != 0)
